On a network path, the file existence check searches a second time with the backup privilege when the first search fails with an error such as access denied. The folder existence check gives up at once and throws, so the two can disagree about the same protected folder on a share. Give the folder check the same second chance. Local paths, the file check's answers and the reported error should stay as they are.

The two existence checks treat a refused search differently. In `FileExists`, an error that is not a not-found code leads, for a network path, to a second `FindFirstFileW` while a holder from `AcquireBackupPrivilege` is alive for the calling thread. In `FolderExistsNoCheck`, the same kind of error goes straight to `ThrowSearchError`. A backup account is often allowed to read a folder only through that privilege, so the folder check fails where the file check can still answer. This matters because `FolderExists` is called with share names by the service's share procedures, and folder creation probably relies on the same check.

Take `\\srv\data\private`, where the first search fails with `ERROR_ACCESS_DENIED` (5) and a search under the privilege succeeds. Today `FileExists` repeats the search and returns whatever `ConfirmFound` says, while the folder check throws "Failed to check whether folder '%1' exists." with code 5. With the new behaviour, the folder check repeats the search too, then returns the result of `OpenForAttributesCheck`, which is true when the folder opens. For `C:\private` with the same code 5, `IsNetworkPath` is false, so there is no second search and the exception is the same as now.

I could copy the privilege block into the folder check, but then the token opener, the thread id and the lifetime of the holder would have to be kept in step in two functions. I prefer one helper, `FoundWithBackupPrivilege`, which takes the search mask and says whether anything was found. The mask suits both callers, since each has already built the one it needs. The helper closes the search handle itself, and the holder lives until it returns, so the search still runs while the holder is alive. `FileExists` keeps its condition and its `ConfirmFound` call.

After a successful second search, the folder check accepts a share root at once and requires any other network folder to open, which is the rule `ConfirmFound` applies to files. I keep `path` without `ToLongPath` for that open, because the not-found branch just above opens it in the same form. If the open is refused, the answer becomes false instead of an exception, as the file check already behaves. When the second search fails as well, even with a not-found code, the code of the first search is still the one thrown. It is saved in `code` before the privilege calls, which may change the last error. `AcquireBackupPrivilege` never throws, so a thread without an impersonation token simply searches again and normally ends in the original exception.

Tests should cover a network folder whose first search is denied and whose second succeeds, once with an open that works and once with a refused open. They should also cover a share root that is accepted without the open, two failures with different codes where the first is reported, and a local folder that is searched only once. The same denied-then-found case for `FileExists` guards the shared helper.

@@ -67,6 +67,19 @@
     exc::win_sys_exc_t e(code);
     logging::log_error_and_exception(util::FormatKeepError(pattern, U8(path)), e);
     throw e;
+}
+
+// One more search for a network path, with the backup privilege acquired for the calling thread's
+// token before it. Tells whether the search found something; the caller reports a failure with the
+// code of its own first search.
+bool FoundWithBackupPrivilege(const std::u16string& mask) {
+    auto privilege = win::privileges::CPrivilegeManager::Instance().AcquireBackupPrivilege(
+        &win::privileges::OpenThreadTokenForAdjust, GetCurrentThreadId());
+    WIN32_FIND_DATAW data{};
+    HANDLE h = FindFirstFileW(mask.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return true;
 }
 
 // The result of a search that found something: for a network path that is
@@ -173,19 +186,7 @@
         // An empty share root may have nothing to find; its attributes decide whether it exists.
         return root && GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    if (net) {
-        // One more search for a network path, with the backup privilege
-        // enabled for the calling thread's token for the length of the call.
-        {
-            auto privilege = win::privileges::CPrivilegeManager::Instance().AcquireBackupPrivilege(
-                &win::privileges::OpenThreadTokenForAdjust, GetCurrentThreadId());
-            h = FindFirstFileW(mask.c_str(), &data);
-        }
-        if (h != INVALID_HANDLE_VALUE) {
-            FindClose(h);
-            return ConfirmFound(net, root, path);
-        }
-    }
+    if (net && FoundWithBackupPrivilege(mask)) return ConfirmFound(net, root, path);
     // Reports the code of the first search, even when the repeated one failed differently.
     ThrowSearchError("Failed to check whether file '%1' exists.", path, code);
 }
@@ -219,6 +220,10 @@
     // The root of an empty drive has no "." entry, so finding nothing does not yet mean that there
     // is no folder; opening it decides.
     if (IsNotFoundCode(code)) return OpenForAttributesCheck(path);
+    // A folder on a share may be open to the backup privilege only. As after a first search that
+    // succeeds, anything but a share root must also open.
+    if (IsNetworkPath(p) && FoundWithBackupPrivilege(mask)) return root || OpenForAttributesCheck(path);
+    // Reports the code of the first search, as FileExists does.
     ThrowSearchError("Failed to check whether folder '%1' exists.", path, code);
 }
 
